When a client update has rewritten the mission note but the cycle store then cannot be written, the outcome is `Failed` and the message is delivered again. The redelivery finds the changed note, is recorded as a conflict and is refused for good, although its change is in the note. Such a redelivery should be recorded as applied and return `Updated`, leaving the note and snapshots as they are. A note that does not match the update's own result must still be a conflict. If a read error on the saved base text prevents telling, the message should stay retryable.

The weak spot is the order of writes at the end of `ingest_mission_update`. It writes the two snapshots, saves the note, and only then inserts the message id and calls `write_store`. The comment above the snapshots covers a failure before the note is saved: the note is still as it was, so a redelivery applies again. Nothing covers a failure after the note is saved.

If `write_store` throws at that point, the rewritten note is on disk while the cycle store knows nothing of the message. As far as I know the program, `Failed` is the only outcome that the relay delivers again, so the same message comes back. Its id is not among the stored ones, so it probably reaches the base check like a new message. A process that dies between the two writes leaves the same state behind.

Take an update with id `u7`, `baseVersion` 1, `version` 2 and one operation. On the first delivery the hash of the note equals `baseContentHash`, `v1/sent.md` receives the old text, `v2/received.md` receives the new one, and the note is saved. Then the store write fails. On redelivery `content_hash(prior)` is the hash of the rewritten note, which differs from `baseContentHash`. The present lines therefore call `mark_rejected` with a `Conflict` event and return `Rejected`. The history says that the update needs manual resolution, yet its text is already in the note.

With the new lines, the mismatch alone no longer decides. The code first asks whether the note is exactly what this message makes of its base text. For `u7` it is, so the message id and an `Updated` event with the summary "Client update applied (1 operation)." are stored, and the outcome is `Updated`. Neither the note nor the snapshots are written a second time, because both were completed before the store write failed.

Swapping the order is the obvious alternative, but it only moves the hole. If the id were stored before the note, a failed save would leave a message that counts as seen and whose change is lost without a trace. Putting the old note back when `write_store` throws does not help when the process dies, and that second write can fail as well. A pending marker in `cycle.json` would work, but it changes a stored format that other readers rely on.

What makes recognition possible is that the data is already there. `write_snapshot` keeps the prior text as `sent.md` under the base version, and that text is the one whose hash matched `baseContentHash`. The new text depends only on that prior text and on the message: the operations, the fixed status word, the version and `createdAt`. No clock or random value is involved, so computing it again gives the same bytes, and a plain comparison with the note is enough.

I do not want to compare the note with `received.md` alone. That would show that some update produced the note, but not that this message did. Another message with the same base would find the same equality and be recorded as applied, although its own operations never ran. Recomputing from `sent.md` ties the answer to the content of the message in hand. I also check the hash of `sent.md` against `baseContentHash`, because the file may hold a different text saved under that version.

One case still needs care. Suppose `u7` was applied and recorded normally, and a second message `u8` carries the same base, operations, version and `createdAt`. Its recomputed text equals the note as well, yet today it is a conflict, and it should stay one. So `is_own_result` first looks through the store for an `Updated` event with the same version and the same `createdAt`. If one exists, a recorded message already accounts for the note. In the interrupted case no such event was stored, since that was precisely the write that failed.

The recomputation has to use the same steps as the first application, or the two would drift apart with the next new stamp. I therefore move the delta and the three `upsert_frontmatter_scalar` calls into one helper, `updated_text`, which both paths call. The recording moves into `record_update` for the same reason: a recovered update must leave the same event id, summary and time as an ordinary one. The snapshot name becomes a shared constant, because it is now read as well as written.

Errors during recognition need a deliberate choice. A missing `sent.md` means that this update never got as far as its snapshots, so the answer is no and the conflict stands. The same holds for a snapshot that is not valid UTF-8. An operation that `apply_delta` refuses gives invalid input; today such a message with a changed base is a conflict, because the hash check comes before the delta. Catching these kinds inside the helper keeps that result.

Any other `CycleError`, such as a denied permission or an I/O fault, I let through. Answering no there would store a lasting refusal on the strength of a read that told nothing, which is the very harm I want to remove. The exception instead reaches the surrounding guard, which probably turns it into `Failed`, so the message can be tried again. This does differ from today for a conflicting update whose snapshot cannot be read, so the request should say so.

If the user edits the note between the failed store write and the redelivery, the comparison fails and the conflict is recorded as before. That is the right answer, because the text is no longer the result of the update alone, and somebody should look at it. When the base hash matches from the start, the new check is not reached at all, so an ordinary update produces the same note, the same snapshots and the same event as now.

A test can build the interrupted state without provoking a disk error. It keeps a copy of `cycle.json`, applies an update, puts the copy back and sends the same message again. It should expect `Updated`, a note that is byte for byte unchanged, one `updated:` event and no `rejected:` event for that id. A third delivery should then be `AlreadySeen`, which shows that the id really was stored.

Two neighbouring tests should hold the limits. In the first, the note gets an extra line after the store copy is put back, and the redelivery must be `Rejected` with a `Conflict` event. In the second, the store is left intact and a message with a new id but otherwise equal content arrives, which must also remain a conflict. Without that second test, somebody could drop the look through the events as redundant and not notice what it guards.

@@ -4,7 +4,8 @@
  * signature and changes then run under the mission's lock. A refusal stores the message id, so a
  * redelivery stops early, while an exception becomes a failure that may be retried. An update must
  * also pass the protected-text and base-hash checks before the note is rewritten, and its id is
- * stored last.
+ * stored last. When that last step fails, the redelivery finds its own result in the note and only
+ * stores the id.
  */
 #include "mission_cycle/cycle_ingest.h"
 
@@ -27,6 +28,8 @@
 using json::Json;
 using Kind = CycleIngestOutcome::Kind;
 constexpr const char* kLog = "velto_lib::mission_cycle";
+// The snapshot of the text an update was based on, in the folder of its base version.
+constexpr const char* kSentSnapshot = "sent.md";
 
 // Matched as case-sensitive substrings, so a mere mention in a section's prose is enough to refuse
 // the update.
@@ -84,6 +87,51 @@
   // cut off here.
   std::string q = frontmatter::YamlText::quoted(value);
   return q.substr(1, q.size() - 2);
+}
+
+// The note text an update makes of `prior`: its operations, then the cycle stamps. It depends on
+// nothing but the two arguments, so a redelivered message gives the same bytes again.
+std::string updated_text(std::string_view prior, const MissionUpdateParams& m) {
+  // An empty operation list is accepted; then only the stamps change.
+  std::string next = apply_delta(prior, m.delta.operations);
+  next = upsert_frontmatter_scalar(next, "mission_cycle_status", "in_review");
+  next = upsert_frontmatter_scalar(next, "mission_version", std::to_string(m.version));
+  // Only this stamp needs escaping, since the other two are a fixed word and a number.
+  return upsert_frontmatter_scalar(next, "last_received_update_at", yaml_inner(m.createdAt));
+}
+
+// True when the note already holds the result of this very update, which an earlier delivery
+// saved without getting as far as the store.
+bool is_own_result(const std::string& vault, const MissionCycleStore& store, const MissionUpdateParams& m,
+                   std::string_view note_text) {
+  // A recorded update with the same stamps accounts for the note; this message is then another
+  // one that merely has the same content.
+  bool recorded = std::any_of(store.events.begin(), store.events.end(), [&](const MissionCycleEvent& e) {
+    return e.type == MissionCycleEventType::Updated && e.version == m.version && e.createdAt == m.createdAt;
+  });
+  if (recorded) return false;
+  try {
+    std::string sent = read_utf8_file(version_dir(vault, m.missionId, m.baseVersion) + "/" + kSentSnapshot);
+    // The snapshot may hold another text of that version, so its hash is checked as well.
+    return content_hash(sent) == m.baseContentHash && updated_text(sent, m) == note_text;
+  } catch (const CycleError& e) {
+    // No usable snapshot, or operations that cannot be applied: this update never reached the
+    // note. Any other error tells nothing and is left to the outer guard, to be retried.
+    if (e.kind == CycleError::Kind::NotFound || e.kind == CycleError::Kind::InvalidData ||
+        e.kind == CycleError::Kind::InvalidInput)
+      return false;
+    throw;
+  }
+}
+
+// Stores the id and the event of an update whose result is in the note.
+void record_update(const std::string& vault, MissionCycleStore& store, const MissionUpdateParams& m) {
+  std::size_t n = m.delta.operations.size();
+  store.seenMessageIds.insert(m.messageId);
+  push_event_once(store, {event_id("updated", m.messageId), MissionCycleEventType::Updated, m.missionId, m.version,
+                          m.messageId, m.fromAddress, m.createdAt,
+                          fmt::format("Client update applied ({} operation{}).", n, n == 1 ? "" : "s"), {}});
+  write_store(vault, m.missionId, store);
 }
 
 }  // namespace
@@ -235,31 +283,27 @@
     // The hash covers the whole note, front matter included. The stamps below change it, so the
     // client's next update must be based on the stamped text.
     if (content_hash(prior) != m->baseContentHash) {
+      // An earlier delivery may have saved the note and then failed to write the store. Note and
+      // snapshots are complete in that case, and only the record is missing.
+      if (is_own_result(vault, store, *m, prior)) {
+        record_update(vault, store, *m);
+        return {Kind::Updated, ""};
+      }
       mark_rejected(vault, id, store, m->messageId,
                     reject_event(*m, MissionCycleEventType::Conflict,
                                  "Mission update needs manual resolution: base version changed.", {}));
       return {Kind::Rejected, ""};
     }
-    // An empty operation list is accepted; then only the stamps change.
-    std::string next = apply_delta(prior, m->delta.operations);
-    next = upsert_frontmatter_scalar(next, "mission_cycle_status", "in_review");
-    next = upsert_frontmatter_scalar(next, "mission_version", std::to_string(m->version));
-    // Only this stamp needs escaping, since the other two are a fixed word and a number.
-    next = upsert_frontmatter_scalar(next, "last_received_update_at", yaml_inner(m->createdAt));
-
-    // Snapshots before the note: a failure after them leaves the note as it was, so the
-    // redelivered message applies again (writing the same snapshot bytes) instead of
-    // meeting its own result as a conflict.
-    write_snapshot(vault, id, m->baseVersion, "sent.md", prior);
+    std::string next = updated_text(prior, *m);
+
+    // Snapshots before the note: if saving the note fails, it is still as it was, and the
+    // redelivered message applies again (writing the same snapshot bytes). If only the store
+    // write fails, the redelivery needs the sent snapshot to know its own result in the note.
+    write_snapshot(vault, id, m->baseVersion, kSentSnapshot, prior);
     write_snapshot(vault, id, m->version, "received.md", next);
     vault::save_note_content(note, next);
 
-    std::size_t n = m->delta.operations.size();
-    store.seenMessageIds.insert(m->messageId);
-    push_event_once(store, {event_id("updated", m->messageId), MissionCycleEventType::Updated, id, m->version,
-                            m->messageId, m->fromAddress, m->createdAt,
-                            fmt::format("Client update applied ({} operation{}).", n, n == 1 ? "" : "s"), {}});
-    write_store(vault, id, store);
+    record_update(vault, store, *m);
     return {Kind::Updated, ""};
   });
 }
